The system call filter that `FilterBuilder` produces compares the call number with each rule in turn, in the order the rules were added. A call added late, or one the filter refuses, therefore pays for the rules ahead of it each time the filter runs, and each new entry makes that worse. The cost should grow far more slowly than the number of rules and should not depend on their order. Every call must get the same answer as today: allowed, refused with `EPERM`, given its own error number, or ending the process.

`FilterBuilder` writes its program as it is called. `Answer` appends a `BPF_JEQ` on the number followed by a `BPF_RET`, and `AllowWhenArgIs` and `AllowWhenMasked` append a `BPF_JEQ` followed by a short argument check. `Install` then closes the program with a return of `kRefuse`. The result is a straight chain: a call that matches no rule falls through every comparison before it is refused, and a call that does match pays for every rule added before its own.

The position in the chain is an accident of how `AllowEvaluationCalls` is laid out. Its entries are grouped by purpose, starting with standard input and output, which is a good order for a reader but says nothing about how often a call is made. I do not want to reorder that list by frequency, because the grouping would be lost and the next entry would raise the same question again.

The filter only needs to find one number in a fixed set, so a binary search over sorted numbers fits. Classic BPF has what this requires: `BPF_JGE` compares the loaded number with a constant, and seccomp accepts it, as the x32 check in the constructor already shows. The jumps only go forward, so the search has to be laid out as a tree, with the lower half placed directly after the comparison and the upper half after that.

This means that the builder can no longer emit rules immediately. Each public method has to record a rule, consisting of the number and the instructions that answer it, and `Install` has to sort the rules and write the program. `Allow`, `Answer`, `AllowWhenArgIs` and `AllowWhenMasked` keep their signatures and meaning, so the list of calls stays as it is apart from a comment saying that its order has no effect.

Jump distances need care. The `jt` and `jf` fields of a `sock_filter` hold eight bits, so a conditional jump over half of the tree would limit how large the list may become. I therefore pair each `BPF_JGE` with a `BPF_JA`, whose distance sits in the 32-bit `k` field. A number below the middle one skips the `BPF_JA` and enters the lower half, while any other number takes it. The distance is known only once the lower half has been written, so `k` is filled in afterwards as the current size of `m_code` minus the index of the jump minus one.

Splitting down to single rules would not pay. A split costs one instruction on the lower side and two on the upper side, so for very few rules plain comparisons are about as cheap and the program is shorter. I stop at three rules per leaf. Each leaf ends with its own `kRefuse` return, because a number that reaches a leaf and matches nothing there cannot match anywhere else. That return replaces the single one that `Install` appends today.

As an example, take eight plain `Allow` rules for the numbers 10, 20 and so on up to 80, added in that order. Under the present code, a call numbered 80 runs eight comparisons before its return, and so does an unknown call numbered 90. Under the new code, both compare with 50 and jump, compare with 70 and jump, then check 70 and 80 in the leaf. That is six instructions before the return, with the same answer: allow for 80 and `EPERM` for 90.

The number 10 in the same example shows the price. It is matched by the first comparison today, whereas the search compares it with 50, then with 30, then with 10, which makes three. Calls near the front of the list lose a little and calls further back gain more as the list grows. With forty rules, the present chain needs up to forty comparisons, while the search needs at most four splits and three leaf comparisons, or eleven instructions before the rule's own answer begins.

The gain also depends on the kernel. Recent kernels can remember that a call is always allowed when the answer depends on the number alone, and they then skip the filter for it. Calls whose arguments are checked, refused calls and older kernels still run the program in full, so a short path remains worthwhile, but I would not promise a particular speedup.

The argument checks can become simpler along the way. `AllowWhenArgIs` currently counts `toAllow` down so that each match jumps over the remaining values and the refusal, and the opening comparison must skip `count + 3` instructions. If each value is followed directly by its own allow return, every inner skip is one instruction. The number of instructions to skip when the call number differs can then be taken from the size of the recorded answer. For two values this gives six instructions instead of five after the number comparison, which is a fair trade for removing the hand-counted offsets.

Since answers are now built as vectors of instructions, I also want small functions for the three shapes that keep recurring: load a field, return an action, and skip unless the accumulator equals a value. The constructor can use them too. Its checks stay in front of the search and in the same order, so a foreign architecture still ends the process before the number is examined, and on x86-64 the x32 numbering does as well.

Duplicate numbers deserve a thought. In the present chain the first rule for a number wins, because its answer always returns. A search could split between two equal numbers and reach only the later one. A stable sort followed by `std::unique` keeps the rule that was added first, so that behaviour carries over even if someone lists a call twice.

The boundaries work out as well. The numbers are compared as unsigned 32-bit values, both in the sort and by `BPF_JGE`, so the two orders agree. A number above every rule always goes to the upper half and is refused in the last leaf. A builder without rules produces a single leaf that contains only the refusal, which is also what it amounts to today. The program does get longer, by two instructions per split and one refusal per leaf, which is small for a list of this kind.

Callers see no difference: `AllowOnlyEvaluation` still returns whether the kernel took the filter, and both the helper's main program and the sandbox probe only test that result. A test should pin down answers rather than instruction counts: the lowest and the highest allowed number, a refused number between two allowed ones and one above them all, and `kill` with the process's own id and with another. The existing probe is probably the right place for these, though I still have to check which calls it already covers.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <linux/audit.h>
@@ -48,25 +49,43 @@
 constexpr std::uint32_t kNamespaceFlags = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS |
                                           CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID |
                                           CLONE_NEWNET;
+// So few rules are compared one after the other; more are split in two by number first.
+constexpr std::size_t kRulesPerLeaf = 3;
 
 std::uint32_t ArgLow(int index) {
   // The low half of a 64-bit argument (both architectures are little-endian).
   return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * index);
 }
 
+// Loads the 32 bits at `offset` of seccomp_data into the accumulator.
+sock_filter Load(std::uint32_t offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Ends the filter with `action`.
+sock_filter Return(std::uint32_t action) {
+  return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
+// Steps over the next `count` instructions unless the accumulator equals `value`.
+sock_filter SkipUnlessEqual(std::uint32_t value, std::uint8_t count) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, count);
+}
+
 // An allow list: the calls added are let through (some only with the arguments given);
 // every other call fails with EPERM, and a call made in another architecture's numbering
-// ends the process.
+// ends the process. The rules are collected first; Install() turns them into a binary
+// search by call number, so neither their order nor a longer list costs a call much.
 class FilterBuilder {
  public:
   FilterBuilder() {
-    Add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+    Add(Load(offsetof(seccomp_data, arch)));
     Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
-    Add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-    LoadNumber();
+    Add(Return(SECCOMP_RET_KILL_PROCESS));
+    Add(Load(offsetof(seccomp_data, nr)));
 #if defined(__x86_64__)
     Add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));  // the x32 numbering
-    Add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    Add(Return(SECCOMP_RET_KILL_PROCESS));
 #endif
   }
 
@@ -74,49 +93,92 @@
 
   // Answers `number` with `action` (e.g. an error number) instead of the default refusal.
   void Answer(long number, std::uint32_t action) {
-    Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 1));
-    Add(BPF_STMT(BPF_RET | BPF_K, action));
+    AddRule(number, {Return(action)});
   }
 
   // Allows `number` when argument `index` is one of `values` (compared as 32 bits).
   void AllowWhenArgIs(long number, int index, std::initializer_list<std::uint32_t> values) {
-    const auto count = static_cast<std::uint8_t>(values.size());
-    Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0,
-                 static_cast<std::uint8_t>(count + 3)));
-    Add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgLow(index)));
-    std::uint8_t toAllow = count;  // a match jumps over the other values and the refusal
-    for (std::uint32_t value : values)
-      Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, toAllow--, 0));
-    Add(BPF_STMT(BPF_RET | BPF_K, kRefuse));
-    Add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    std::vector<sock_filter> answer{Load(ArgLow(index))};
+    for (std::uint32_t value : values) {
+      answer.push_back(SkipUnlessEqual(value, 1));
+      answer.push_back(Return(SECCOMP_RET_ALLOW));
+    }
+    answer.push_back(Return(kRefuse));
+    AddRule(number, std::move(answer));
   }
 
   // Allows `number` when argument `index`, masked with `mask`, equals `value`.
   void AllowWhenMasked(long number, int index, std::uint32_t mask, std::uint32_t value) {
-    Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 5));
-    Add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgLow(index)));
-    Add(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask));
-    Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
-    Add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    Add(BPF_STMT(BPF_RET | BPF_K, kRefuse));
-  }
-
+    AddRule(number, {Load(ArgLow(index)),
+                     BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask),
+                     SkipUnlessEqual(value, 1),
+                     Return(SECCOMP_RET_ALLOW),
+                     Return(kRefuse)});
+  }
+
+  // Writes the search over the rules added and hands the filter to the system; call it
+  // once. False when the system refused the filter.
   bool Install() {
-    Add(BPF_STMT(BPF_RET | BPF_K, kRefuse));
+    // The search needs ascending numbers; of two rules for one call the first added counts.
+    std::stable_sort(m_rules.begin(), m_rules.end(), [](const Rule& left, const Rule& right) {
+      return left.number < right.number;
+    });
+    m_rules.erase(std::unique(m_rules.begin(), m_rules.end(),
+                              [](const Rule& left, const Rule& right) {
+                                return left.number == right.number;
+                              }),
+                  m_rules.end());
+    AddSearch(0, m_rules.size());
     const sock_fprog program{static_cast<unsigned short>(m_code.size()), m_code.data()};
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
   }
 
  private:
-  void LoadNumber() { Add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))); }
+  // What to do with one call. The answer runs with the call number in the accumulator,
+  // returns on every path and has at most 255 instructions (the reach of a comparison).
+  struct Rule {
+    std::uint32_t number;
+    std::vector<sock_filter> answer;
+  };
+
+  void AddRule(long number, std::vector<sock_filter> answer) {
+    m_rules.push_back({static_cast<std::uint32_t>(number), std::move(answer)});
+  }
+
+  // Writes the search for the sorted rules from `first` up to, not including, `last`.
+  // It returns on every path: a number without a rule is refused in the leaf it reaches.
+  void AddSearch(std::size_t first, std::size_t last) {
+    if (last - first <= kRulesPerLeaf) {
+      for (std::size_t i = first; i < last; ++i) {
+        const Rule& rule = m_rules[i];
+        Add(SkipUnlessEqual(rule.number, static_cast<std::uint8_t>(rule.answer.size())));
+        m_code.insert(m_code.end(), rule.answer.begin(), rule.answer.end());
+      }
+      Add(Return(kRefuse));
+      return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    // A lower number steps over the jump into the lower half. The jump is one of its own
+    // because a comparison reaches 255 instructions at most.
+    Add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, m_rules[middle].number, 0, 1));
+    const std::size_t jump = m_code.size();
+    Add(BPF_STMT(BPF_JMP | BPF_JA, 0));
+    AddSearch(first, middle);
+    m_code[jump].k = static_cast<std::uint32_t>(m_code.size() - jump - 1);
+    AddSearch(middle, last);
+  }
+
   void Add(sock_filter instruction) { m_code.push_back(instruction); }
+
+  std::vector<Rule> m_rules;
   std::vector<sock_filter> m_code;
 };
 
 // What the helper and the engine call once started, as measured (strace -f over the
 // script tests) after the warm-up evaluation, with what a crash, an abort and a thread
 // need besides. No call opens, creates, changes or removes a file, makes a socket, runs
-// or traces a program, or reaches another process.
+// or traces a program, or reaches another process. Grouped by purpose for the reader: the
+// filter sorts the calls itself, so their order here has no effect.
 void AllowEvaluationCalls(FilterBuilder& filter) {
   for (long number : {// standard input, output and error
                       long{__NR_read}, long{__NR_write}, long{__NR_readv}, long{__NR_writev},
